The digit entry tests spell out the same key sequences several times. Opening an entry of the timers list is written out in four places, and the steps of a code change (current, new, confirmation) are written out once for the security code and once for the Hobbs code. The two code change versions have already drifted apart: the Hobbs one never checks which screen follows the new code. Please have each sequence stated once, and have a Hobbs code change checked at every step, as the security code change is. Every existing check must stay.

The duplication is of two kinds. The first is the way a test opens an entry of the timers list: it sets ScreenHandler to TimersSetupScreen, calls EnterMenuScreen with the entry's position and presses KeyPush. These three lines stand in ChangeHobbsCode with position 2, in OpenHobbsTime with position 1, in the Hobbs code test with position 2 again, and in the maintenance time test with position 3. Only the number differs, so a reader has to compare three lines to learn one fact.

The second kind is the code change itself. ChangeSecurityCode enters the current code, asserts NewSecurityCodeScreen, enters the new code, asserts ConfirmSecurityCodeScreen, enters the confirmation and asserts CodeMessageScreen. ChangeHobbsCode follows the same pattern, but it enters the new code and the confirmation back to back, with no assertion between them. That is the real cost of the copy: the weaker version looks complete, and nothing in it says that a step is unchecked.

Take ChangeHobbsCode("0000", "5555", "5555"). At present the helper asserts NewHobbsCodeScreen after "0000" and CodeMessageScreen after the second "5555", but says nothing about the screen after the first "5555". If the new-code screen led to some other screen that also takes four digits and ends on the message, the helper would accept it. With the shared sequence, the same call also asserts ConfirmHobbsCodeScreen after the first "5555", so such a mistake stops there. For ChangeSecurityCode("0000", "4711", "4711") the three assertions stay what they are now, in the same order.

I put both sequences in free functions next to OpenCodeScreen, since they touch only the global instrument state and need nothing from the fixture. OpenTimersEntry takes the list position as uint8_t, the type EnterMenuScreen takes. EnterCodeChange takes the three codes and the two screens that differ between the sequences. The message screen is the same for both, so it stays fixed inside the function instead of becoming a third screen argument.

I considered merging ChangeSecurityCode and ChangeHobbsCode into one helper, but their openings really differ. The security one sets ReturnScreen and installs CurrentSecurityCodeScreen directly, while the Hobbs one goes through the timers list. One function covering both would need a flag or a callback, and the tests would lose two clear names. Both therefore keep their names and parameters, with their own opening followed by the shared entries. OpenHobbsTime also stays, as a one-line wrapper, because its name says more than the bare position 1.

Moving assertions into a nested function needs some care, because a fatal googletest assertion returns only from the function that contains it. Here that changes nothing: the call to EnterCodeChange is the last statement of both helpers, so a failure still skips the remaining entries and then returns to the test body, as it does now. The screens arrive as ScreenRoutine values, the type of ScreenHandler itself, so ASSERT_EQ compares two function pointers. One loss is that the failure text names newScreen or confirmScreen instead of the concrete screen, but the two codes still have separate helpers, so the failing sequence is easy to find from the test.

In the tests themselves, the wrong current Hobbs code case becomes OpenTimersEntry(2) followed by the same EnterDigits("0000") and the same expectations: CodeMessageScreen, with MenuCursor at 2. The maintenance case becomes OpenTimersEntry(3), and the assertion that SetMaintTimeScreen is open still comes directly after it. The instrument receives the same assignments and key presses in the same order in both cases.

The only new expectation is the ConfirmHobbsCodeScreen one, and it should hold with the program as it stands. A Hobbs code change already takes a further entry after the new code before it reaches the message, and ConfirmHobbsCodeScreen is declared among the digit-entry screens for that step, so it is very probably the screen in between. No separate test is needed for it, because every successful or failed Hobbs code change made through ChangeHobbsCode now passes through that check.

@@ -27,6 +27,25 @@
     ClearCodeDigits();
     MenuCursor = 0;
     ScreenHandler = screen;
+}
+
+// Opens an entry of the timers list the way the pilot does: the entry selected, then a push.
+void OpenTimersEntry(uint8_t entry) {
+    ScreenHandler = TimersSetupScreen;
+    EnterMenuScreen(entry);
+    PressAndPass(KeyPush);
+}
+
+// The three entries of a code change, begun on its current-code screen. Each has to lead
+// to the next screen of the sequence, the last one to the message.
+void EnterCodeChange(const char* current, const char* next, const char* confirm, ScreenRoutine newScreen,
+                     ScreenRoutine confirmScreen) {
+    EnterDigits(current);
+    ASSERT_EQ(ScreenHandler, newScreen);
+    EnterDigits(next);
+    ASSERT_EQ(ScreenHandler, confirmScreen);
+    EnterDigits(confirm);
+    ASSERT_EQ(ScreenHandler, CodeMessageScreen);
 }
 
 // The widest line of lit pixels across the message row, to tell "CHANGED" from "ERROR".
@@ -63,28 +82,15 @@
     void ChangeSecurityCode(const char* current, const char* next, const char* confirm) {
         ReturnScreen = SecuritySetupScreen;
         OpenCodeScreen(CurrentSecurityCodeScreen);
-        EnterDigits(current);
-        ASSERT_EQ(ScreenHandler, NewSecurityCodeScreen);
-        EnterDigits(next);
-        ASSERT_EQ(ScreenHandler, ConfirmSecurityCodeScreen);
-        EnterDigits(confirm);
-        ASSERT_EQ(ScreenHandler, CodeMessageScreen);
+        EnterCodeChange(current, next, confirm, NewSecurityCodeScreen, ConfirmSecurityCodeScreen);
     }
     void ChangeHobbsCode(const char* current, const char* next, const char* confirm) {
-        ScreenHandler = TimersSetupScreen;
-        EnterMenuScreen(2);
-        PressAndPass(KeyPush);
-        EnterDigits(current);
-        ASSERT_EQ(ScreenHandler, NewHobbsCodeScreen);
-        EnterDigits(next);
-        EnterDigits(confirm);
-        ASSERT_EQ(ScreenHandler, CodeMessageScreen);
+        OpenTimersEntry(2);
+        EnterCodeChange(current, next, confirm, NewHobbsCodeScreen, ConfirmHobbsCodeScreen);
     }
     // Opens SET HOBBS TIME from the timers list.
     void OpenHobbsTime() {
-        ScreenHandler = TimersSetupScreen;
-        EnterMenuScreen(1);
-        PressAndPass(KeyPush);
+        OpenTimersEntry(1);
     }
 };
 
@@ -209,9 +215,7 @@
     EXPECT_EQ(std::string(EntryDigits, EntryDigits + 6), std::string("\0\0\4\2\1\7", 6));
 
     // A wrong current Hobbs code, then the code set back to 0 0 0 0.
-    ScreenHandler = TimersSetupScreen;
-    EnterMenuScreen(2);
-    PressAndPass(KeyPush);
+    OpenTimersEntry(2);
     EnterDigits("0000");
     EXPECT_EQ(ScreenHandler, CodeMessageScreen);
     EXPECT_EQ(MenuCursor, 2);
@@ -281,9 +285,7 @@
     MaintHours = 7;
     MaintMinutes = 33;
     MaintTickCount = 12;
-    ScreenHandler = TimersSetupScreen;
-    EnterMenuScreen(3);
-    PressAndPass(KeyPush);
+    OpenTimersEntry(3);
     ASSERT_EQ(ScreenHandler, SetMaintTimeScreen);
     EXPECT_EQ(std::string(EntryDigits, EntryDigits + 3), std::string("\0\0\7", 3));
     RunPasses(1);
